The tests for the TUIO session ids check single hand-picked calls. They leave three promises unproven: that a contact which had to take a replacement id keeps it after its own first choice becomes free, that a known non-zero start gives the expected ids across the top of the range, and that ids stay distinct and unchanged while many touches come and go past contacts that rest on the surface. A client would take a break in any of these for a lost or merged hand. Please cover all three, leaving the existing checks as they are.

TuioSessionIds squeezes 64-bit engine sessions into 1 to 2^31-1, and its contract has two halves. A contact keeps its id while it lives, and an alive list never names one id twice. The present cases pin both with small literal calls, such as session `2 * k2To31 - 2` meeting the taken top id and wrapping to 1. That is good for showing the arithmetic, but each call is a single chosen step. The contract is really about what happens between one call and the next, over a long series of calls.

The first gap sits right beside the wrap check. After that call the `top` object holds 0x7fffffff for session `k2To31 - 1` and 1 for session `2 * k2To31 - 2`, and then the test moves on to other matters. Suppose the mapping worked out the first choice again whenever it was free. The displaced contact would then jump from 1 to 0x7fffffff as soon as the older contact left, and a client would see one touch vanish and another appear. The wrap check alone cannot notice that.

I extend that sequence by two calls. Adding session `2 * k2To31 - 1`, whose own choice is 1, must give 0x7fffffff, 1, 2, because its choice is held by a contact that was itself displaced. Then session `k2To31 - 1` leaves, and the remaining two must still be 1 and 2, although the top id is no longer held by a live contact. The literals stay easy to check by hand: `2 * k2To31 - 2` is twice 2^31-1, so it reduces to the top, and the session after it reduces to 1.

The second gap is the start. The test of two programs builds its mapping from `TuioSessionStart`, so its expected ids depend on a derived number and cannot be written as literals. I want a case with a start I choose. With a start of `kRange - 2`, sessions 1 to 4 must give 0x7ffffffe, 0x7fffffff, 1 and 2, so that one call passes the top and never yields 0. The constructor takes the start modulo `kRange`, so a start of exactly `kRange` must behave like 0, and sessions 1 and 2 must stay 1 and 2. An off-by-one in how the start is added would show up at once in either call.

The third gap needs more than literals. The collision that matters in practice is a hand resting on the surface while the births go all the way round to its id. I model it with sessions 1, 2 and 3 resting, while sessions from `k2To31 - 10` to `k2To31 + 9` are born one per turn and each live for five turns. Sessions `k2To31`, `k2To31 + 1` and `k2To31 + 2` want exactly the ids that the resting three hold, and the births on either side give the run a quiet approach and some time afterwards.

Working through it with start 0 shows why the later births are worth playing. Session `k2To31` wants 1, finds 1, 2 and 3 held, and gets 4. The next one wants 2 and gets 5. Session `k2To31 + 3` wants 4, which no resting contact holds, but the displaced `k2To31` has it, and 5 and 6 are also in use, so it gets 7. The displacement therefore carries on through touches that never collide with a resting contact directly, and a short example would stop before that point.

Writing out the ids of every turn would make a table that nobody would read, and it would also fix details the contract does not settle, such as whether an id is free in the very call in which its holder leaves. So I check invariants instead. A small class named `Turns` holds the mapping and the ids of the previous call. On each call it checks that there is one id per session, that each id is above zero, that none appears twice, and that a contact present in the previous call has the same id as before. The upper bound needs no check of its own, because an `std::int32_t` cannot exceed 2^31-1.

`Turns` must forget contacts just as the mapping does, so it replaces its record after each call instead of adding to it. It also keeps the sessions oldest first, because that is the order in which a `TouchFrame` holds its live contacts. I do not try new contacts placed ahead of older ones, since the engine never produces that order and a test should not demand an answer for it.

The same run is worth playing from more than one start. With 0 the resting ids are 1, 2 and 3 at the bottom of the range. With `kRange - 2` they are 0x7ffffffe, 0x7fffffff and 1, so the search for a free id has to cross the top while contacts hold both sides of it. The third start comes from `TuioSessionStart`, as a real program would draw it. A trace with the start, and the session in each message, should make a failure easy to place.

The helper needs `std::map`, `std::size_t` and `std::move`, so I include their headers directly, and the opening comment gains a line about the helper. The existing expectations stay as they are, and the mapping itself needs no change, since each new expectation follows from its documented behaviour. The run is only a few dozen calls on at most eight contacts, so its cost should be negligible.

@@ -4,12 +4,16 @@
  * free one, going on from 1 after the top. Ids of contacts missing from a later call are freed.
  * TuioSessionStart derives a starting offset from a wall-clock time and a host name, and
  * TuioSourceName builds the source string.
+ * Turns plays a run of calls and compares the ids of each with those of the call before.
  */
 #include "outputs/tuio_session_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace scantouch {
@@ -34,6 +38,34 @@
 using Ids = std::vector<std::int32_t>;
 constexpr SessionId k2To31 = SessionId{1} << 31;
 
+// Plays the engine's turns to one mapping. In each, the ids must be positive and all different,
+// and a contact that was live in the previous turn must still have its id.
+class Turns {
+ public:
+  explicit Turns(std::uint64_t start) : ids_(start) {}
+
+  // `sessions` are the live contacts, oldest first as in a TouchFrame.
+  void play(const std::vector<SessionId>& sessions) {
+    const Ids assigned = Assign(ids_, sessions);
+    ASSERT_EQ(assigned.size(), sessions.size());
+    std::map<SessionId, std::int32_t> held;
+    std::set<std::int32_t> named;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      EXPECT_GT(assigned[i], 0) << "session " << sessions[i];
+      EXPECT_TRUE(named.insert(assigned[i]).second) << "session " << sessions[i];
+      if (const auto before = held_.find(sessions[i]); before != held_.end()) {
+        EXPECT_EQ(assigned[i], before->second) << "session " << sessions[i];
+      }
+      held[sessions[i]] = assigned[i];
+    }
+    held_ = std::move(held);
+  }
+
+ private:
+  TuioSessionIds ids_;
+  std::map<SessionId, std::int32_t> held_;
+};
+
 TEST(TuioSessionIds, AreTheEnginesIdsUntilTheyPassThirtyOneBitsAndNeverZeroNorNegative) {
   TuioSessionIds ids;
   EXPECT_EQ(Assign(ids, {1, 2}), (Ids{1, 2}));
@@ -42,6 +74,14 @@
   EXPECT_EQ(Assign(ids, {k2To31}), (Ids{1}));
   EXPECT_EQ(Assign(ids, {SessionId{1} << 32}), (Ids{2}));
   EXPECT_EQ(Assign(ids, {~SessionId{0}}), (Ids{3}));  // 2^64 is 4 modulo 2^31-1
+}
+
+TEST(TuioSessionIds, AStartMovesEveryIdOnAndTheyComeRoundAtTheTop) {
+  TuioSessionIds ids(TuioSessionIds::kRange - 2);
+  EXPECT_EQ(Assign(ids, {1, 2, 3, 4}), (Ids{0x7ffffffe, 0x7fffffff, 1, 2}));
+  // A start of the whole range is the same as none.
+  TuioSessionIds whole(TuioSessionIds::kRange);
+  EXPECT_EQ(Assign(whole, {1, 2}), (Ids{1, 2}));
 }
 
 TEST(TuioSessionIds, AContactKeepsItsIdAndNoAliveListNamesOneTwice) {
@@ -57,9 +97,32 @@
   TuioSessionIds top;
   // 2^32-2 reduces to the top id, which is taken, so the search wraps to 1.
   EXPECT_EQ(Assign(top, {k2To31 - 1, 2 * k2To31 - 2}), (Ids{0x7fffffff, 1}));
+  // The next session would get 1, which the moved contact holds, so it moves on as well.
+  EXPECT_EQ(Assign(top, {k2To31 - 1, 2 * k2To31 - 2, 2 * k2To31 - 1}), (Ids{0x7fffffff, 1, 2}));
+  // Both keep the ids they were moved to when the contact with the top id leaves.
+  EXPECT_EQ(Assign(top, {2 * k2To31 - 2, 2 * k2To31 - 1}), (Ids{1, 2}));
   // Those gone are forgotten: their ids are free again.
   EXPECT_EQ(Assign(ids, {}), Ids{});
   EXPECT_EQ(Assign(ids, {k2To31 + 2}), (Ids{3}));
+}
+
+TEST(TuioSessionIds, StayKeptAndDistinctWhileManyTouchesPassThoseThatRest) {
+  // The resting contacts' ids lie at the bottom of the range, across its top, and where a program
+  // would start.
+  for (const std::uint64_t start : {std::uint64_t{0}, TuioSessionIds::kRange - 2,
+                                    TuioSessionStart(1'700'000'000'000, "wall-1")}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Turns turns(start);
+    std::vector<SessionId> live{1, 2, 3};
+    turns.play(live);
+    // One touch is born each turn and lives for five. From 2^31 on, three of them in a row would
+    // get the ids of the resting contacts.
+    for (SessionId born = k2To31 - 10; born < k2To31 + 10; ++born) {
+      live.push_back(born);
+      if (live.size() > 8) live.erase(live.begin() + 3);
+      turns.play(live);
+    }
+  }
 }
 
 TEST(TuioSessionIds, TwoProgramsStartFarApartAndTheSourceNamesTheHost) {
